The loader tests hardly check which profile and which source file a handed-over entry belongs to. `reports()` compares profiles only for its two-profile case, and `reportsKeepWalkOrder()` folds repeated results and never looks at the profile. Swapped profiles, or two equally named files mixed up between folders, could therefore pass. These tests should verify, for each entry they receive, its profile and its file with folder. They should also cover several files with several profiles, a refusal between loaded files, and a file whose output name is too long for just one of the chosen profiles.

The loader makes two promises about an add: the reports come in walk order, and each loaded file yields one entry per chosen profile. The first promise is tested well through the `events` list. The second is tested only in part, because an event such as "ok clip.mp4" carries neither the folder of the file nor the profile of the entry.

The clearest gap is in `reportsKeepWalkOrder()`. It passes the MP4 and MKV profiles, folds equal neighbouring events into one, counts the entries and compares each entry's source file name. It never calls `profileIndex()`. Since this is the test in which many files are in progress at once, it is also the one where a mix-up of profiles would matter most.

A concrete case shows it. Suppose f000.wav gives its MKV entry first and its MP4 entry second. The events are "start f000.wav", "ok f000.wav", "ok f000.wav", the folding reduces them to one start and one ok, the total is still `2 * files`, and the source name is still f000.wav. Every present check passes. With a check of the profile at position 0, the same run fails, because the MKV index is compared with the MP4 index.

`reports()` has a related limit. Its loop compares profiles by the position `i`, which is valid only while a row with two profiles has a single file. With one profile it checks only that the entry is not null. A row with two files and two profiles cannot simply be put into the table, because the third entry would make `indexes.at(int(i))` read past a list of two.

The missing piece of information is the path that came with each entry. The Recorder receives it in the `loadFileResult` handler but keeps only the file name as text. I want it to keep the full path in `entryPaths`, filled in the same branch that takes over the entry, so that the two containers always correspond by position. A vector of a new record type would also do, but it would force a change on each test that reads `entries` directly and would gain nothing for them.

With the paths at hand, one shared member, `checkEntries()`, can state the rule once. It receives the profiles that a loaded file should have an entry for. The entry at position `i` must have the profile at `i % perFile`, and its path must equal the path of the first entry in its group. For two files and two profiles, positions 0 and 1 belong to the first file and positions 2 and 3 to the second, with the profiles in the order MP4, MKV, MP4, MKV.

The source comparison needs some care. File names alone cannot tell a/take.wav from b/take.wav, so the folder has to be included. I compare the last two parts of the path and not the whole text, because the subject here is which file an entry reads, not how the entry spells the beginning of its path. For a path ending in /twins/a/take.wav, `section` with -2 yields "a/take.wav", which is enough to separate the two files.

The case without a profile must be handled on its own, since `reports()` has rows that pass none. A remainder by zero has to be avoided, and the right expectation is simple: there are no entries. The helper compares the count with 0 and returns before any position is calculated. A run with profiles but with nothing loaded needs no special treatment, as the loop then has no steps.

The counter `nullEntries` belongs to the same subject and is misleading. As its comment admits, it counts failures that did carry an entry, and only `reports()` looks at it. A list of the names concerned, `refusedWithEntry`, says what it holds and gives a useful message when the comparison fails. Checking it in the helper keeps the expectation of `reports()` and extends it to the other tests that call the helper.

For the table I want a row with clip.mp4, fake.mp4 and tone.mp3 and two profiles. The refusal of fake.mp4 should come once, because the neighbouring row without a profile already shows that a refusal does not depend on the number of profiles. The expected events are therefore a start and two results for clip.mp4, a start and one failure for fake.mp4, and a start and two results for tone.mp3. The four entries must then still alternate between MP4 and MKV.

The test for an output name that is too long passes one profile at present, so it leaves open what happens to the others. The base of 247 characters gives 251 with ".mp4" or ".mkv" and 263 with the long extension. Passing MP4, the long one and MKV should give ok, fail, ok. The loader's `buildEntry` takes a single profile and appends to a list of reports, so a refusal there probably concerns that profile alone. The remaining two entries must have the MP4 and MKV indexes, which is what the helper is given.

In `reportsKeepWalkOrder()` the folding can go. The expected list can hold a start and two results for each file, and then it is compared with `events` directly. This is stricter, and a mismatch shows the real sequence. The check of the entry count stays, while the thread, the input item and the source name move into the helper, so nothing that is verified today is lost.

Equal names deserve a test of their own, `sameNameInTwoFolders()`. Its events are the same three texts twice, so only the entries can tell the files apart. The wav in folder a lasts 3 seconds and the one in folder b 1 second, which lets the test also confirm that the probe result went to the right entry. I compare the two durations with each other and not with exact values, because the precision of the probe is not the point.

One property of QTest shapes the order of the calls. A failing `QCOMPARE` inside the helper leaves only the helper, and the calling test goes on. The tests therefore compare the events first and call the helper afterwards. The test with equal names, which reads the entries again after the helper, has to ask `QTest::currentTestFailed()` before it does so, or a null entry would end in a crash in place of a clean failure.

@@ -46,11 +46,12 @@
                         // The Recorder becomes the owner here; with several profiles one path
                         // arrives several times, each time with its own entry.
                         entries.emplace_back(entry);
+                        entryPaths << path;
                     } else {
                         events << QStringLiteral("fail %1: %2").arg(name, error);
-                        // Despite its name this counts failures that did carry an entry; a failure
-                        // with a null entry adds nothing, and reports() expects the total to be 0.
-                        nullEntries += entry == nullptr ? 0 : 1;
+                        // A refusal has nothing to hand over; checkEntries() expects no name here.
+                        if (entry)
+                            refusedWithEntry << name;
                     }
                 });
         connect(loader, &CxLoadFilesThread::loadedCUEFile, this, [this](CxCUEItem* entry, const QString& path) {
@@ -67,7 +68,11 @@
     // position. The entries die with the Recorder.
     std::vector<std::unique_ptr<CxVideoItem>> entries;
     std::vector<std::unique_ptr<CxCUEItem>> sheets;
-    int nullEntries = 0;
+    // The full path each entry was reported with, at the same position as in entries. The events
+    // have only the file name, which two folders may share.
+    QStringList entryPaths;
+    // The files whose failure came with an entry all the same.
+    QStringList refusedWithEntry;
     bool finished = false;
 };
 
@@ -98,8 +103,12 @@
     void cueSheetsOffAndFiltered();
     void cancelFinishesTheCurrentFile();
     void reportsKeepWalkOrder();
+    void sameNameInTwoFolders();
 
 private:
+    // Compares the entries of the last run with the files they were reported for and with
+    // profiles, the ones each loaded file must have an entry for, in this order.
+    void checkEntries(const QList<QModelIndex>& profiles);
     // Runs a loader over paths to its end.
     void run(Recorder*& recorder, const QStringList& paths, const QList<QModelIndex>& profiles,
              CxFileInputFilter* filter = nullptr, bool audioRequired = false, bool codecPairs = false,
@@ -163,6 +172,35 @@
     // The finished signal is sent shortly before the thread has really ended. Joining it here
     // means a later run can destroy the loader; the limit is 60 seconds.
     QVERIFY(m_loader->wait(60000));
+}
+
+// The events say nothing of folder or profile, so this looks at the entries themselves. A failure
+// leaves only this function, which is why the tests compare the events before they call it.
+void TestCxLoadFilesThread::checkEntries(const QList<QModelIndex>& profiles)
+{
+    QCOMPARE(m_recorder->refusedWithEntry, QStringList());
+    const int count = int(m_recorder->entries.size());
+    const int perFile = int(profiles.size());
+    // Without a profile there is nothing to build, and no turn to calculate below.
+    if (perFile == 0) {
+        QCOMPARE(count, 0);
+        return;
+    }
+    QCOMPARE(count % perFile, 0);
+    for (int i = 0; i < count; ++i) {
+        const int turn = i % perFile;
+        const QString path = m_recorder->entryPaths.at(i);
+        // The entries of one file stand together, one for each profile.
+        QCOMPARE(path, m_recorder->entryPaths.at(i - turn));
+        CxVideoItem* entry = m_recorder->entries[std::size_t(i)].get();
+        QVERIFY(entry);
+        QCOMPARE(entry->profileIndex(), profiles.at(turn));
+        QCOMPARE(entry->thread(), m_model.thread());
+        QVERIFY(entry->inputItem());
+        // Folder and name together tell the files of these tests apart.
+        const QString source = entry->inputItem()->sourceFilePaths().value(0);
+        QCOMPARE(source.section(QLatin1Char('/'), -2), path.section(QLatin1Char('/'), -2));
+    }
 }
 
 // Names without a folder are placed in the test folder by reports(). The number says how many
@@ -193,6 +231,14 @@
     QTest::newRow("no profile, refused")
         << QStringList { QStringLiteral("fake.mp4") } << 0
         << QStringList { QStringLiteral("start fake.mp4"), QStringLiteral("fail fake.mp4: Failed to load file. (Invalid data found when processing input)") };
+    // A refusal concerns the file and not a profile, so it comes once however many are passed. It
+    // must not shift the profiles of the files around it either.
+    QTest::newRow("two profiles, refused between others")
+        << QStringList { QStringLiteral("clip.mp4"), QStringLiteral("fake.mp4"), QStringLiteral("tone.mp3") } << 2
+        << QStringList { QStringLiteral("start clip.mp4"), QStringLiteral("ok clip.mp4"), QStringLiteral("ok clip.mp4"),
+                         QStringLiteral("start fake.mp4"),
+                         QStringLiteral("fail fake.mp4: Failed to load file. (Invalid data found when processing input)"),
+                         QStringLiteral("start tone.mp3"), QStringLiteral("ok tone.mp3"), QStringLiteral("ok tone.mp3") };
     QTest::newRow("in the given order")
         << QStringList { QStringLiteral("tone.mp3"), QStringLiteral("fake.mp4"), QStringLiteral("clip.mp4") } << 1
         << QStringList { QStringLiteral("start tone.mp3"), QStringLiteral("ok tone.mp3"), QStringLiteral("start fake.mp4"),
@@ -218,16 +264,8 @@
     Recorder* recorder = nullptr;
     run(recorder, paths, indexes, &filter);
     QCOMPARE(recorder->events, events);
-    QCOMPARE(recorder->nullEntries, 0);
-    // Each entry is a whole one, with the profile of its turn.
-    for (std::size_t i = 0; i < recorder->entries.size(); ++i) {
-        CxVideoItem* entry = recorder->entries[i].get();
-        QVERIFY(entry);
-        // The row with two profiles has a single file, so entry 0 must carry the MP4 index and
-        // entry 1 the MKV one. With several files the position would no longer name the profile.
-        if (profiles == 2)
-            QCOMPARE(entry->profileIndex(), indexes.at(int(i)));
-    }
+    // Each entry is a whole one, with the file it was reported for and the profile of its turn.
+    checkEntries(indexes);
 }
 
 // These rows run without an input filter, so a refusal comes from examining the file and not from
@@ -369,6 +407,17 @@
              (QStringList { QStringLiteral("start ") + fits, QStringLiteral("ok ") + fits,
                             QStringLiteral("start ") + name,
                             QStringLiteral("fail ") + name + QStringLiteral(": The output file name would be too long.") }));
+    checkEntries({ m_catalogue.index(longer) });
+
+    // Only the long extension makes the name too long: with .mp4 or .mkv it has 251 characters.
+    // The profiles before and after the refused one still get their entries.
+    run(recorder, { media(QStringLiteral("long/") + name) },
+        { m_catalogue.index(m_mp4), m_catalogue.index(longer), m_catalogue.index(m_mkv) });
+    QCOMPARE(recorder->events,
+             (QStringList { QStringLiteral("start ") + name, QStringLiteral("ok ") + name,
+                            QStringLiteral("fail ") + name + QStringLiteral(": The output file name would be too long."),
+                            QStringLiteral("ok ") + name }));
+    checkEntries({ m_catalogue.index(m_mp4), m_catalogue.index(m_mkv) });
 }
 
 void TestCxLoadFilesThread::symlinkLoopEnds()
@@ -591,28 +640,42 @@
         const QString name = QStringLiteral("f%1.wav").arg(i, 3, 10, QLatin1Char('0'));
         // Lengths that differ, so that the probes finish out of order.
         QVERIFY(writeWav(root + QLatin1Char('/') + name, 0.1 + (i % 7) * 0.3));
-        expected << QStringLiteral("start ") + name << QStringLiteral("ok ") + name;
-    }
-    Recorder* recorder = nullptr;
-    run(recorder, { root }, { m_catalogue.index(m_mp4), m_catalogue.index(m_mkv) });
-    // Folds equal neighbours into one: start, ok, ok for a file becomes start, ok, the form used
-    // in expected.
-    QStringList events;
-    // Two profiles: two results a file.
-    for (int i = 0; i < recorder->events.size(); ++i)
-        if (i == 0 || recorder->events.at(i) != recorder->events.at(i - 1))
-            events << recorder->events.at(i);
-    QCOMPARE(events, expected);
+        // Two profiles: two results a file.
+        expected << QStringLiteral("start ") + name << QStringLiteral("ok ") + name << QStringLiteral("ok ") + name;
+    }
+    const QList<QModelIndex> profiles { m_catalogue.index(m_mp4), m_catalogue.index(m_mkv) };
+    Recorder* recorder = nullptr;
+    run(recorder, { root }, profiles);
+    QCOMPARE(recorder->events, expected);
     QCOMPARE(int(recorder->entries.size()), 2 * files);
-    for (std::size_t i = 0; i < recorder->entries.size(); ++i) {
-        CxVideoItem* entry = recorder->entries[i].get();
-        QCOMPARE(entry->thread(), m_model.thread());
-        QVERIFY(entry->inputItem());
-        // Both lists hold two items a file, so entry 5 belongs to file 2, whose start is at
-        // position 4; mid(6) then gives f002.wav.
-        const QString name = expected.at(int(i / 2) * 2).mid(6);
-        QCOMPARE(QFileInfo(entry->inputItem()->sourceFilePaths().value(0)).fileName(), name);
-    }
+    checkEntries(profiles);
+}
+
+// Two files that the events cannot tell apart: the entries must still go with the right one.
+void TestCxLoadFilesThread::sameNameInTwoFolders()
+{
+    const QString root = media(QStringLiteral("twins"));
+    // The lengths differ clearly, so they show which file an entry's probe result came from.
+    QVERIFY(writeWav(root + QStringLiteral("/a/take.wav"), 3));
+    QVERIFY(writeWav(root + QStringLiteral("/b/take.wav"), 1));
+    const QList<QModelIndex> profiles { m_catalogue.index(m_mp4), m_catalogue.index(m_mkv) };
+    Recorder* recorder = nullptr;
+    run(recorder, { root }, profiles);
+    const QStringList once { QStringLiteral("start take.wav"), QStringLiteral("ok take.wav"), QStringLiteral("ok take.wav") };
+    const QStringList expected = once + once;
+    QCOMPARE(recorder->events, expected);
+    checkEntries(profiles);
+    // The entries are read again below, which is safe only when the check found them whole.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList places;
+    for (const QString& path : recorder->entryPaths)
+        places << path.section(QLatin1Char('/'), -2);
+    QCOMPARE(places, (QStringList { QStringLiteral("a/take.wav"), QStringLiteral("a/take.wav"),
+                                    QStringLiteral("b/take.wav"), QStringLiteral("b/take.wav") }));
+    // Entries 0 and 1 are of the long file, 2 and 3 of the short one.
+    for (std::size_t i = 0; i < 2; ++i)
+        QVERIFY(recorder->entries[i]->inputItem()->duration() > recorder->entries[i + 2]->inputItem()->duration());
 }
 
 // Supplies main() with the application object that queued signals and event processing need. The
